The program start tests can misjudge how a child process ended. If the running copy dies just after it takes over a plan, the check that it is still running can pass, because it relies on a state that may be out of date. The command-line checks also read the exit code without asking whether the child crashed. A crash should fail these tests, and the failure text should say what became of the child. The hand-over test should also show that the running copy still accepts a further plan afterwards.

The weak point is the hand-over test. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `paths.ini` contains "Jones family", and then compares `running.state()` with `QProcess::Running`. That comparison is meant to prove that the running copy survived receiving the plan. It does not prove this, because `QProcess::state()` returns what the object last recorded and does not ask the system.

A `QProcess` learns that its child has died only when the event loop delivers the notification or when one of its own blocking wait functions is called. `later.waitForFinished(15000)` waits on a different object, so it does nothing for `running`. The `QTRY` macro evaluates its condition before it waits, so it can return without running the event loop when the text is already in the file.

Take a running copy that writes "Jones family" to `paths.ini` and crashes a moment later, while `later` is still finishing. With the present lines, `later` ends with exit code 0, the first look at `paths.ini` finds the folder, and `running.state()` still says `Running`. The comparison passes, although the process is gone. That is precisely the failure the comparison is there to catch.

The second-start test is less exposed, because `finished.wait(15000)` runs the event loop while the second copy works. However, it only covers the time until the second copy's end is reported. If the first copy falls over just after that, `first.state()` is out of date in the same way.

The same blindness applies to exit codes. `commandLine` requires `waitForFinished` to return true and then compares `exitCode()`. `waitForFinished` also returns true for a child that crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. As far as I know, Qt on Unix puts the signal number there, so a child killed by signal 2 could satisfy a row that expects 2, provided its output also matched. That is unlikely in practice, but checking how the child ended costs very little.

Waiting for readiness has a related problem. If the first copy dies during its start, the polls for "Smith" or for the socket file carry on for the full 15 seconds, and then report only that a condition was false. If it dies after leaving the sign, the test goes on to start another copy with nobody there to answer it. That copy probably becomes the main one and never ends, so the failure appears in the wrong place.

I therefore want a few small static helpers that return a `QString`: empty when things are as expected, otherwise a description of what happened. `abnormalEnd` is for a child that should have finished, `runningProblem` is for one that should still be alive, and `signProblem` waits for a sign of readiness while watching the child that should give it. They share `ending`, which distinguishes a child that did not start, one that crashed and one that exited with a code. For the last two it adds what the child wrote to stderr.

`runningProblem` calls `waitForFinished(500)` on the child itself and then reads the state. I ignore the return value on purpose. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that the process is gone, so the return value alone cannot separate the two cases. The state afterwards can. In the crash example, the wait picks up the death, the state becomes `NotRunning`, and the test fails with a text that begins with "crashed".

A single `QCoreApplication::processEvents()` before the comparison would be shorter. It would only catch a death that had already happened, though, and a copy that crashes while loading the plan may need a little longer. Half a second is a compromise: it cannot rule out a later crash, but it covers the moments right after the hand-over. The price is about 500 ms for each such check on a healthy run.

In `signProblem` I use `QTest::qWaitFor` with a condition that is also true once the child is `NotRunning`, so a copy that dies early ends the wait early. The limit stays at 15000 ms. When the wait succeeds, the result goes through `runningProblem`, so a sign left behind by a copy that has since died does not count as readiness. If the limit passes while the child is still alive, the text says that it never gave the expected sign.

The failure text has to be computed before `QVERIFY2` and kept in a variable. The description argument of `QVERIFY2` may be evaluated before the condition, so calling the wait in one argument and reading the outcome in the other could describe the child before it had finished. This is why the waits are separate statements. The existing `QCOMPARE` calls on exit codes stay, because they already print both numbers when the code is wrong.

`ending` reads stderr from the child, which empties that buffer. `commandLine` still needs the stderr text for its prefix check, so the order matters. `abnormalEnd` calls `ending` only when something is wrong, and the test returns at that point. For a row such as the one with `--bogus`, a normal exit with code 2 gives an empty string, and the later checks still find the whole output.

A living process is still weaker evidence than a working one, since a copy could stay alive and stop answering. For this reason the hand-over test should send one more plan, from a third folder, after the existing checks. It uses the same relative file name and its own working directory, exactly as the second start does, so it asks nothing of the program that the test does not already expect. The sender must end normally with 0, and the new folder must appear in `paths.ini` while the running copy stays alive.

What this has to pin down is narrow: a child that crashes must not be counted as running or as having answered, and the message must say which of these outcomes occurred. The program's expected behaviour does not change, as the exit codes, the folder names and the socket name in these checks remain the same. The comment at the top should also explain why the helpers wait on the child before they trust its state, because otherwise the half-second wait looks like something that could be dropped.

@@ -5,7 +5,9 @@
  * fresh temporary directories, so each test starts from empty state and gets its own socket.
  * pathsIni() reads the remembered-folders file from that data folder. planIn() copies the sample
  * plan into a named folder. Tests that start a long-lived copy wait for a visible sign that it is
- * ready before starting a second one, and terminate the first copy at the end.
+ * ready before starting a second one, and terminate the first copy at the end. QProcess notices the
+ * death of a child only while the event loop runs or while that child is being waited on, so the
+ * helpers wait on a child before they trust its state.
  */
 #include "core/ProgramVersion.h"
 
@@ -49,6 +51,47 @@
         const QString path = QDir(folder).filePath(QStringLiteral("Client plan.qnta"));
         QFile::copy(QStringLiteral(SAMPLE_PLAN_PATH), path);
         return path;
+    }
+
+    // How a child that is no longer running came to its end, as text for a failure message. What
+    // it wrote to stderr is added, because a crash or a refusal usually explains itself there.
+    static QString ending(QProcess& child) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + child.errorString();
+        }
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return how + QStringLiteral(", stderr: ") +
+               QString::fromUtf8(child.readAllStandardError());
+    }
+    // Empty when `child` has ended in the normal way, whatever its exit code; otherwise what
+    // happened instead. Call it after waiting for the end. It reads stderr only when there is a
+    // problem, so a test can still check that output afterwards.
+    static QString abnormalEnd(QProcess& child) {
+        if (child.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running after the wait");
+        }
+        const bool normal = child.error() != QProcess::FailedToStart &&
+                            child.exitStatus() == QProcess::NormalExit;
+        return normal ? QString() : ending(child);
+    }
+    // Empty when `child` is running and stays so for another half second; otherwise how it ended.
+    static QString runningProblem(QProcess& child) {
+        // The return value is false both after a timeout and when the end was already known, so
+        // only the state, which the wait has brought up to date, tells the two apart.
+        child.waitForFinished(500);
+        return child.state() == QProcess::Running ? QString() : ending(child);
+    }
+    // Waits until `sign` holds. Empty when it does and `child` is still running; otherwise what
+    // went wrong. The wait stops early when the child ends, since no sign can follow then.
+    template <typename Condition>
+    static QString signProblem(QProcess& child, Condition sign) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return child.state() == QProcess::NotRunning || sign(); }, 15000);
+        // A sign can outlive the copy that gave it, so the child is looked at once more.
+        return settled ? runningProblem(child)
+                       : QStringLiteral("still running, but never gave the expected sign");
     }
 
 private slots:
@@ -97,7 +140,10 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAVIXPLAN_PATH), args);
         // The 15-second bound turns a hang into a failure before the exit code is read.
-        QVERIFY(p.waitForFinished(15000));
+        p.waitForFinished(15000);
+        // The exit code means something only after a normal end, so a crash is ruled out first.
+        const QString problem = abnormalEnd(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.exitCode(), exitCode);
         // The expected prefix is passed as the failure message, so a mismatch shows what was
         // wanted.
@@ -120,7 +166,9 @@
         QVERIFY(running.waitForStarted());
         // The first folder appearing in paths.ini is the sign that the running copy has opened its
         // plan and can take another.
-        QTRY_VERIFY_WITH_TIMEOUT(pathsIni(data).contains(QStringLiteral("Smith")), 15000);
+        const QString firstProblem = signProblem(
+            running, [&data] { return pathsIni(data).contains(QStringLiteral("Smith")); });
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         QProcess later;
         later.setProcessEnvironment(environment(data, runtime));
@@ -128,14 +176,34 @@
         // the running copy does not share.
         later.setWorkingDirectory(plans.filePath(QStringLiteral("Jones family")));
         later.start(QStringLiteral(TAVIXPLAN_PATH), {QStringLiteral("Client plan.qnta")});
-        QVERIFY(later.waitForFinished(15000));
+        later.waitForFinished(15000);
+        const QString laterProblem = abnormalEnd(later);
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
         // Exit code 0 means the hand-over counts as success, not as a refused start.
         QCOMPARE(later.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(pathsIni(data).contains(QStringLiteral("Jones family")), 15000);
+        const QString secondProblem = signProblem(
+            running, [&data] { return pathsIni(data).contains(QStringLiteral("Jones family")); });
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // The running copy must still be alive after receiving the plan, and the second plan file
         // must still be in place.
         QCOMPARE(running.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(second));
+
+        // A process can be alive and yet have stopped answering, so the same copy must take a
+        // third plan as well.
+        const QString thirdFolder = plans.filePath(QStringLiteral("Hill house"));
+        planIn(thirdFolder);
+        QProcess last;
+        last.setProcessEnvironment(environment(data, runtime));
+        last.setWorkingDirectory(thirdFolder);
+        last.start(QStringLiteral(TAVIXPLAN_PATH), {QStringLiteral("Client plan.qnta")});
+        last.waitForFinished(15000);
+        const QString lastProblem = abnormalEnd(last);
+        QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
+        QCOMPARE(last.exitCode(), 0);
+        const QString thirdProblem = signProblem(
+            running, [&data] { return pathsIni(data).contains(QStringLiteral("Hill house")); });
+        QVERIFY2(thirdProblem.isEmpty(), qPrintable(thirdProblem));
 
         // terminate asks the copy to quit, and the wait confirms that it actually ended.
         running.terminate();
@@ -159,7 +227,9 @@
         // first copy is listening before the second starts.
         const QString socket =
             QDir(runtime.path()).filePath(QStringLiteral("quenta-pro-%1.socket").arg(::getuid()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
+        const QString socketProblem =
+            signProblem(first, [&socket] { return QFileInfo::exists(socket); });
+        QVERIFY2(socketProblem.isEmpty(), qPrintable(socketProblem));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -167,8 +237,13 @@
         QSignalSpy finished(&second, &QProcess::finished);
         second.start(QStringLiteral(TAVIXPLAN_PATH), {});
         QVERIFY(finished.wait(15000));
+        // The finished signal also comes after a crash, so the way the copy ended is checked too.
+        const QString secondProblem = abnormalEnd(second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // The second start ends by itself with exit code 0, and the first start keeps running.
         QCOMPARE(second.exitCode(), 0);
+        const QString firstProblem = runningProblem(first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QCOMPARE(first.state(), QProcess::Running);
 
         // The first start made the data folder with its two files (the main screen exists
